The rules for sound requests, hotkey records and discarded effects are each spelled out in two places, which must be kept in step by hand. The known sound modes are listed once to reject unknown ones and again to act on them. Assigning and clearing a hotkey each set the record field by field, so a field that is missed keeps the previous item's value. The teardown of an unregistered effect is marked on two paths. State each rule once, so that extending one cannot leave its twin behind. Behaviour must stay exactly as it is today.

I start with SCMplaysound::Action(). It opens with a condition that compares mode_ with kPlaySound, kPlayMusic and kSelectMusic and returns when none matches. Further down, the same three constants appear again in an if/else chain that does the work. The set of known modes therefore exists twice. A mode added only to the chain never runs, because the opening condition turns it away. A mode added only to the condition passes the name check and then silently does nothing.

SCMquickkey::Action() has the same weakness in another form. One branch fills the slot from the message and the other empties it, and each lists the record's fields by hand, in a different order. Both write into the live record, so any field that a branch leaves out keeps the value of the item that was there before. In the clearing branch this happens on purpose to mods, but nothing in that branch says so. A reader could easily take it for an oversight and "fix" it.

SCMsoulfood sets m_properlyRemoved in two places. The constructor does it in a catch block when Unserialize throws, because the destructor of a partly constructed object does not run. The destructor does it for an effect that no registry took. Both places express the same fact: an effect that dies before registration is expected to die. Any further step that such a teardown needs would have to be written into both.

For the sound modes I want one function that maps a mode to the step that performs it and returns null for an unknown mode. Action() asks for the step first, returns when there is none, then checks the name, then runs the step. The switch in FindSoundModeStep becomes the complete list of modes, and each step looks at the hook it needs.

The obvious alternative is a plain switch inside Action(). The order of the checks makes that awkward. An unknown mode has to end before AcceptServerSoundName runs, and the name has to be accepted before a hook is touched. A single switch would have to repeat the name check in every case, and a switch placed after the check would still need the separate condition in front of it. Looking the step up first keeps the order with one list.

The three steps share a signature, so they need a common argument. SoundRequest carries the name, volume, placed flag and coordinates just as the message holds them. I leave the conversion to float and the building of the position in StartEffectSound, because only that mode uses them. The music modes do not convert the volume today, and they will not start to. The name is a reference into the message, which is safe because the request lives only for the call.

Take mode_ 3. Today all three comparisons are unequal and Action() returns before the name is checked. With the new code FindSoundModeStep(3) takes the default case, returns nullptr, and Action() returns at the same point. Now take mode_ 0 with volume 0.5, placed, x 100 and y 200. Both versions call playEffectSound with 0.5f and the position {100.0f, 200.0f, 0.0f}. If the sound is not placed, the optional stays empty in both, so the hook can still tell it from a sound placed at 0, 0.

For the hotkey I compose a fresh HotkeySlot and assign it to the slot as a whole. The defaults of that record are item type id 0, item id 0, an empty name and -1 for kind and type code, which are exactly the values that the clearing branch writes today. Clearing then needs a single statement, the one that carries slot.mods over, and that statement finally makes the exception explicit. A field that joins the record later starts at its default in both cases, instead of inheriting something from the previous item.

I considered extracting one helper that assigns and one that clears. That would give the branches names, but it would leave two field lists that still have to agree, so the cause would remain. Starting from the defaults removes the second list altogether. It also means that the name is copied into next before the slot changes, so a failed string allocation leaves the old record intact.

Suppose a slot holds item 42 with a modMask of 8, and a message arrives with item id 0. Today the ids become 0, the name is cleared, kind and type code become -1, and modMask stays 8. With the new code next begins with those same ids, name, kind and type code, takes mods from the slot, and the stored result is identical. For item id 7 with item type id 0x10001, both versions store itemId 7 and itemTypeId 1, together with the mods of the message.

The lookup through GetHotkeySlot has to stay ahead of the ship check, because it creates the record even for a player without a ship. I leave both where they are. The signal also still goes out after the slot is complete, and it still goes out for a cleared slot. I do not suppress it when the new record equals the old one, because the message promises to announce the number and listeners may rely on that.

For the effect, a unique_ptr with its own deleter fits better than the try block. The deleter sets m_properlyRemoved and then deletes. The constructor keeps the effect in such a pointer while it reads, so a throwing Unserialize marks and frees the effect during unwinding, and the exception reaches the caller unchanged. After a complete read the effect moves to effect_. The type of that member is fixed by the class declaration, which is why I hand the pointer over instead of changing the member.

The destructor moves whatever effect_ still holds into the same kind of pointer. When Action() has passed the effect to the registry, effect_ is empty, and a unique_ptr does not call its deleter for null, so a registered effect is left alone. Setting the flag right after construction and clearing it before registration would be shorter. However, the effect would then carry a false mark while it reads its record, and I would have to check that nothing looks at the flag in between.

Tests should pin the order and the preserved details. An unknown mode calls no hook, each known mode calls only its own hook, and an unset hook is harmless. A placed and an unplaced sound differ in the optional position. Clearing a slot resets everything except the mods, while assigning replaces the mods as well, and both emit the hotkey's number. For SCMsoulfood, a payload that ends inside the effect's record should still throw the reader's text and add nothing to the registry, and a message destroyed without Action() should do neither.

@@ -3,7 +3,7 @@
  * assignment and a local effect. The constructors take the payload apart, and the game changes in
  * Action(), so a payload that fails to read leaves it untouched. Sounds leave through the server
  * message hooks, which may be unset. The effect is owned by its message until Action() passes it
- * to the object registry.
+ * to the object registry; one that never gets there is marked as properly removed when it is freed.
  */
 #include "messages/player/player_messages.h"
 
@@ -16,11 +16,65 @@
 
 #include <glog/logging.h>
 
+#include <utility>
+
 namespace
 {
 constexpr int16_t kPlaySound = 0;
 constexpr int16_t kPlayMusic = 1;
 constexpr int16_t kSelectMusic = 2;
+
+// What a sound message asks for, as it was read. The music modes use the name alone.
+struct SoundRequest
+{
+    const std::string& name;
+    double volume;
+    bool placed;
+    int32_t x;
+    int32_t y;
+};
+
+// Carries out one mode; does nothing while the hook of that mode is unset.
+using SoundModeStep = void (*)(const ServerMessageHooks& hooks, const SoundRequest& request);
+
+void StartEffectSound(const ServerMessageHooks& hooks, const SoundRequest& request)
+{
+    if (hooks.playEffectSound == nullptr)
+        return;
+    // Stays empty for an unplaced sound, so the hook can tell it from one placed at 0, 0.
+    std::optional<std::array<float, 3>> position;
+    if (request.placed)
+        position = std::array<float, 3>{static_cast<float>(request.x), static_cast<float>(request.y), 0.0f};
+    hooks.playEffectSound(request.name, static_cast<float>(request.volume), position);
+}
+
+void StartMusicTrack(const ServerMessageHooks& hooks, const SoundRequest& request)
+{
+    if (hooks.playMusicTrack != nullptr)
+        hooks.playMusicTrack(request.name);
+}
+
+void ChooseMusicTrack(const ServerMessageHooks& hooks, const SoundRequest& request)
+{
+    if (hooks.selectMusicTrack != nullptr)
+        hooks.selectMusicTrack(request.name);
+}
+
+// The only list of the known modes; null for any other.
+SoundModeStep FindSoundModeStep(int16_t mode)
+{
+    switch (mode)
+    {
+    case kPlaySound:
+        return StartEffectSound;
+    case kPlayMusic:
+        return StartMusicTrack;
+    case kSelectMusic:
+        return ChooseMusicTrack;
+    default:
+        return nullptr;
+    }
+}
 
 // An id of the client's own for an effect: the negated draw (-1 for 0), never one that the registry or the
 // pending objects hold; 0 when every draw was taken.
@@ -37,6 +91,17 @@
     }
     return 0;
 }
+
+// Frees an effect that no registry took: its teardown is expected.
+struct UnregisteredEffectDeleter
+{
+    void operator()(Effect* effect) const
+    {
+        effect->m_properlyRemoved = true;
+        delete effect;
+    }
+};
+using UnregisteredEffect = std::unique_ptr<Effect, UnregisteredEffectDeleter>;
 } // namespace
 
 void SCMdeath::Action()
@@ -66,26 +131,13 @@
 
 void SCMplaysound::Action()
 {
+    const SoundModeStep step = FindSoundModeStep(mode_);
     // An unknown mode ends here, before the name is checked or a hook is touched.
-    if (mode_ != kPlaySound && mode_ != kPlayMusic && mode_ != kSelectMusic)
+    if (step == nullptr)
         return;
     if (!AcceptServerSoundName(name_, "SCMplaysound"))
         return;
-    const ServerMessageHooks& hooks = GetServerMessageHooks();
-    if (mode_ == kPlaySound)
-    {
-        if (hooks.playEffectSound == nullptr)
-            return;
-        // Stays empty for an unplaced sound, so the hook can tell it from one placed at 0, 0.
-        std::optional<std::array<float, 3>> position;
-        if (placed_)
-            position = std::array<float, 3>{static_cast<float>(x_), static_cast<float>(y_), 0.0f};
-        hooks.playEffectSound(name_, static_cast<float>(volume_), position);
-    }
-    else if (mode_ == kPlayMusic && hooks.playMusicTrack != nullptr)
-        hooks.playMusicTrack(name_);
-    else if (mode_ == kSelectMusic && hooks.selectMusicTrack != nullptr)
-        hooks.selectMusicTrack(name_);
+    step(GetServerMessageHooks(), SoundRequest{name_, volume_, placed_, x_, y_});
 }
 
 SCMquickkey::SCMquickkey(BufIn& in)
@@ -112,25 +164,25 @@
     HotkeySlot& slot = GetHotkeySlot(hotkey_);
     if (FindShip(playerShipId) == nullptr)
         return;
+    // A fresh record is a cleared one: ids 0, no name, -1 for kind and type code. Whatever is not set below
+    // thus holds nothing of the item that was on the hotkey before.
+    HotkeySlot next;
     if (itemId_ != 0)
     {
-        slot.name = name_;
-        slot.itemId = itemId_;
+        next.name = name_;
+        next.itemId = itemId_;
         // Keeps the low 16 bits: 0x10001 is stored as 1.
-        slot.itemTypeId = static_cast<uint16_t>(itemTypeId_ & 0xFFFF);
-        slot.kind = kind_;
-        slot.typeCode = typeCode_;
-        slot.mods = mods_;
+        next.itemTypeId = static_cast<uint16_t>(itemTypeId_ & 0xFFFF);
+        next.kind = kind_;
+        next.typeCode = typeCode_;
+        next.mods = mods_;
     }
     else
     {
-        slot.itemTypeId = 0;
-        slot.itemId = 0;
-        slot.name.clear();
-        // An emptied slot has -1 for kind and type code, unlike the ids, which go to 0.
-        slot.kind = -1;
-        slot.typeCode = -1;
-    }
+        // The one thing that outlives the item: clearing a slot keeps its mods.
+        next.mods = slot.mods;
+    }
+    slot = std::move(next);
     // Emitted after the slot is complete, so a listener that reads it sees the new content.
     // Clearing a slot is announced too.
     HotkeyChanged().emit(hotkey_);
@@ -142,25 +194,18 @@
     // effect's record.
     in.ReadUInt8();
     in.ReadInt32();
-    effect_ = std::make_unique<Effect>();
-    effect_->SetRegistry(&sobs);
-    try
-    {
-        effect_->Unserialize(in);
-    }
-    catch (...)
-    {
-        // The destructor does not run for a reader that throws.
-        effect_->m_properlyRemoved = true;
-        throw;
-    }
+    // The message's destructor does not run for a reader that throws, so until the record is complete the
+    // effect belongs to a pointer that marks it by itself.
+    UnregisteredEffect effect(new Effect());
+    effect->SetRegistry(&sobs);
+    effect->Unserialize(in);
+    effect_.reset(effect.release());
 }
 
 SCMsoulfood::~SCMsoulfood()
 {
-    // An effect no registry took: its teardown is expected.
-    if (effect_ != nullptr)
-        effect_->m_properlyRemoved = true;
+    // Holds nothing once Action() has passed the effect on.
+    const UnregisteredEffect discarded(effect_.release());
 }
 
 void SCMsoulfood::Action()
